When the sine-fit cases or the too-few-points cases fail, the message often does not say which case broke or what came back. Each failure in those two loops should identify its case and show the actual result, so one test log is enough to start debugging.

The loop over Fall in the sine-fit test checks w.hub without any message and labels the phase check with fall.phase alone. Three of the four rows expect a height of 1, so a failing height check looks the same for all three. The phase label is ambiguous too, because the first row and the flat row both expect 0. The phase check also compares the wrapped distance with 0, so its output contains that distance but never the phase that welle returned. In the loop over evaluations, both checks print only fall.name. If the EXPECT_NE fails, GoogleTest shows the same sentence twice and nothing else from the result.

I give each sine row a short name and put it in a SCOPED_TRACE, which labels both checks in the loop body at once. Appending the name to each check would also work, but a check added later could easily lack it. The phase message then carries w.phase next to fall.phase. For the evaluations I keep each result in a local variable, so that the message describes the very object that was compared. The EXPECT_EQ message gains nlohmann::json::diff from erwartet to the result, because finding one wrong key in two whole objects is tedious. The EXPECT_NE message gains the whole result, since there is no expected object to compare it with.

Suppose the flat list came back with height 0 and phase 45. Today the phase check reports a distance of 45 with the label 0, which also fits the first row. With the new message the trace says flat and the text reads w.phase = 45, fall.phase = 0. Suppose instead that a row with mindestens 9 returned an extra key rauschen of 0.1 for too few points. Today the label is just the name. The new text adds the point count and a diff with a single add operation at /rauschen.

The compared values, the tolerances and the inputs stay as they are, so the tests accept and reject the same behaviour. The variable for the second result must not be const: operator[] on a const JSON object requires the key to exist, while the non-const form yields null for a missing satz, as the present call on the temporary does. The diff and the dumps are built only when a check fails, so a passing run does not pay for them.

@@ -47,6 +47,7 @@
 
 TEST(AuswertungHilfen, SineFitGivesHeightAndPhase) {
   struct Fall {
+    const char* name;
     std::vector<double> y;
     double hub, phase;
   };
@@ -54,12 +55,14 @@
   // The second list dips at the first quarter, as cos(a + 90°) = −sin a does. A flat list leaves
   // both sums at 0, which gives height 0 and phase 0.
   const std::vector<double> t{0, 250, 500, 750};
-  for (const Fall& fall : {Fall{{1.5, 1, 0.5, 1}, 1, 0}, Fall{{1, 0.5, 1, 1.5}, 1, 90},
-                           Fall{{0.5, 1, 1.5, 1}, 1, 180}, Fall{{2, 2, 2, 2}, 0, 0}}) {
+  for (const Fall& fall : {Fall{"crest first", {1.5, 1, 0.5, 1}, 1, 0}, Fall{"dip second", {1, 0.5, 1, 1.5}, 1, 90},
+                           Fall{"dip first", {0.5, 1, 1.5, 1}, 1, 180}, Fall{"flat", {2, 2, 2, 2}, 0, 0}}) {
+    SCOPED_TRACE(fall.name);
     const Welle w = welle(t, fall.y, 1);
     EXPECT_NEAR(w.hub, fall.hub, 1e-12);
     // 180 and −180 are the same phase.
-    EXPECT_NEAR(std::fabs(std::remainder(w.phase - fall.phase, 360)), 0, 1e-9) << fall.phase;
+    EXPECT_NEAR(std::fabs(std::remainder(w.phase - fall.phase, 360)), 0, 1e-9)
+        << "w.phase = " << w.phase << ", fall.phase = " << fall.phase;
   }
   // More times than values: only the pairs count.
   const Welle w = welle({0, 250, 500, 750, 1000}, {1.5, 1, 0.5, 1}, 1);
@@ -142,10 +145,15 @@
     if (fall.versuch != nullptr) erwartet["versuch"] = fall.versuch;
     // Comparing the whole object also catches an extra key, such as a noise value written before
     // the count is checked.
-    EXPECT_EQ(fall.auswerten(punkte), erwartet) << fall.name;
+    // On failure the diff lists just the keys that differ from erwartet.
+    const nlohmann::json zuWenig = fall.auswerten(punkte);
+    EXPECT_EQ(zuWenig, erwartet) << fall.name << " with " << punkte.size()
+                                 << " points: " << nlohmann::json::diff(erwartet, zuWenig).dump();
     // One more point is evaluated.
     const Punkte genug(fall.mindestens, punkte[0]);
-    EXPECT_NE(fall.auswerten(genug)["satz"], kZuWenigePunkte) << fall.name;
+    nlohmann::json ausgewertet = fall.auswerten(genug);
+    EXPECT_NE(ausgewertet["satz"], kZuWenigePunkte)
+        << fall.name << " with " << genug.size() << " points: " << ausgewertet.dump();
   }
 }
 
